The safe_send tests do not cover a caller that asks not to block while the peer reads nothing. Add coverage that such a send gives the negated EAGAIN even after part of the buffer has gone out, because callers must not mistake that for success.

The slow-peer test sets SO_SNDBUF to 4096 on the library's end, so that its 256 * 1024 byte buffer cannot leave in one go. That is the setup a non-blocking send needs as well, but no test uses it with MSG_DONTWAIT against a peer that never reads. The comment on safe_send in zelaudio.h promises the negative errno of the first failure, and a short count only when send returned 0. A full queue in the middle of a buffer is where that promise is easiest to break, because returning the partial count looks just as natural.

I want the new case to pin both halves of the situation: the result is -EAGAIN, and some but not all of the bytes are waiting at the peer. Without the check on queued_bytes, a send that failed before moving anything would pass too, and the case would say nothing about partial data. I do not fix the exact number of queued bytes, since it depends on how the kernel accounts for socket buffers.

For example, take 262144 bytes, a small send buffer and a peer that does not read. The first send accepts a few thousand bytes and the next one finds no room, so safe_send should return -EAGAIN while queued_bytes on the peer lies above 0 and below 262144. An implementation that returned the partial count would fail the first expectation. One that dropped MSG_DONTWAIT would block for good, because nobody drains the queue, so that mistake would appear as a hanging test.

Both tests need the small buffer, so I move the setsockopt call into a helper, shrink_send_buffer, instead of repeating it. The slow-peer test keeps the value 4096 and its remark on why the sender must stay blocked. The new case needs no thread and no signal handler, and it belongs next to the other tests of flags and lengths.

@@ -77,13 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(SafeRecv, EveryFlag, testing::Values(0, kWaitAll),
                          [](const auto &info) { return info.param == 0 ? "NoFlags" : "WaitAll"; });
 
+// Makes the socket take only a few kilobytes that the peer has not read.
+void shrink_send_buffer(int fd) {
+  const int small = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+}
+
 // ---- Whole buffers from peers that move a few bytes at a time -----------
 
 TEST(SafeSend, SlowPeerUnderSignalsReceivesEveryByteOnceInOrder) {
   auto pair = make_socket_pair();
   ASSERT_GE(pair.local.get(), 0);
-  const int small = 4096;  // keeps the sender blocked, so signals cut sends short
-  setsockopt(pair.local.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  shrink_send_buffer(pair.local.get());  // keeps the sender blocked, so signals cut sends short
   const auto data = pattern(256 * 1024, 1);
 
   std::vector<guint8> received;
@@ -244,6 +249,19 @@
   EXPECT_EQ(std::vector<guint8>(buffer, buffer + 8), data);
 }
 
+// The peer never reads: part of the data goes out, then the queue is full,
+// and the error is reported rather than the count of bytes already sent.
+TEST(SafeSend, DontWaitGivesNegatedEagainEvenAfterPartialData) {
+  auto pair = make_socket_pair();
+  ASSERT_GE(pair.local.get(), 0);
+  shrink_send_buffer(pair.local.get());
+  auto data = pattern(256 * 1024, 7);
+  EXPECT_EQ(safe_send(pair.local.get(), data.data(), data.size(), MSG_DONTWAIT), -EAGAIN);
+  const int queued = queued_bytes(pair.peer.get());
+  EXPECT_GT(queued, 0);
+  EXPECT_LT(queued, static_cast<int>(data.size()));
+}
+
 TEST(SafeTransfers, ZeroBytesMoveNothing) {
   auto pair = make_socket_pair();
   ASSERT_GE(pair.local.get(), 0);
